The AFormula tests check a returned position only against a fixed number. They do not check that the start PegaNome leaves in InicioUltimoNome, or a position found by PosNaDirecao, works as input to the other position routines, although formula scanning relies on chaining them. Please have the tests confirm that such positions lead back to the same name or part, and that one text can be scanned name by name. Also cover direction 0, matches that exactly reach a limit, ranges clamped at one end, and a name that follows § and °. The existing checks must stay.

The PegaNome test calls the function once per table row and compares two things: the name, and the value left in InicioUltimoNome. The PosNaDirecao test compares one returned position with Case.Expected. Both checks are right, but each of them ends at a number. Nothing in either loop body passes that number on to another routine.

That matters because the header describes a family of routines over 1-based positions. A scanner would take a start from InicioDoNome, an end from FimDoNome, and cut the piece out with CopiaIntervalo. If one routine became zero-based, or started to count its end differently, and its own table were adjusted to match, the other tests would still pass while the chain was broken. I want the tests to pin the agreement between the routines as well as the individual results.

The cheapest place to do this is inside the existing loops, because the tables already hold what is needed. For a NameCases row with a real start, the last position of the name is the start plus the length of the name minus 1. CopiaIntervalo over that range must give the name back. InicioDoNome called at the start must return the same start, and FimDoNome must return the position after the last character, or 0 when the name reaches the end of the text.

Take the row with the text `ab"cd"` and N = 1. Today the test confirms "ab" and 1, and stops there. With the new checks, the last position is 2, so CopiaIntervalo from 1 to 2 must give "ab", InicioDoNome from 1 must give 1, and FimDoNome from 1 must give 3, which is the opening quote. For the text "x1 y2" with N = 2, the start is 4 and the last position is 5, which is also the length of the text, so FimDoNome must give 0.

Two kinds of row need care. A row whose Start is -1 has no name, so there is no position to follow and the loop moves on after the two existing checks. The row with N = 0 gives "h" for "hello", which is a single character and not a whole name. CopiaIntervalo from 1 to 1 still gives "h", so that check applies, but FimDoNome would run on to the end of "hello" and give 0. I therefore skip the boundary checks when N is 0.

The length has to come from the converted string. In UTF-8, § and ° take two bytes each, while in Windows-1252 they take one, and the positions count those single bytes. For this reason I keep the converted text and the converted name in two local constants and use them in all the checks. I also add a row where a name follows these characters: in "v§1°C+n2" the second name is "n2", and it starts at 7. Counting UTF-8 bytes would give 9, so this row catches a mix-up that a name starting at 1 cannot reveal.

The other new name rows are small. The text "x := tag.valor + 1" gets a row for its first name, "x" at 1, and a row that asks for a third name and gets none, because the final 1 is a number. The text ".5 + k" shows that a dot cannot start a name either, so its first name is "k" at 6. All of these also pass through the new checks in the loop, provided they have a start.

Per-row checks still do not show a whole scan, so I also want a separate test that walks one text. It uses `x := tag.valor + "a b" + y2`, starts at 1, and feeds each result of FimDoNome into the next call of InicioDoNome. The expected starts are 1, 6 and 26, and the expected ends are 2, 15 and 0. PegaNome with N = 1, 2 and 3 must give the same names and starts, which shows that both ways of scanning skip the quoted text alike. Asking for a fourth name must clear the output and leave InicioUltimoNome at 26.

I considered generating the expected positions with a small scanner in the test. I prefer not to, because it would repeat the rules about quotes and name characters, and a misreading could then sit in both places. Literal positions in a short table are easy to verify by counting. I use ASSERT_EQ for the start in the walk, since the later steps mean little once a start is wrong.

In the PosNaDirecao loop the same idea works with Case.Expected. When it is above 0, the part must be what CopiaIntervalo cuts out there, and PosAPartirDe and a forward PosNaDirecao started exactly at the match must find it again. A backward search from its last character must also return it. For the row that searches backwards from 10, today only the result 7 is compared. The new checks also require "ab" from 7 to 8, then 7 from both forward calls, and 7 again backwards from 8. Rows that expect 0 have no match to follow and are skipped, including the one with the empty part.

The search rows I add sit at the limits. The header says that any Direcao of 0 or more searches forwards, so a row with direction 0 from 2 expects 4. A forward search from 10 expects 10, because that match ends at 11, exactly where the text ends. Backwards, from 5 expects 4 and from 4 expects 1, which together fix the meaning of "ends at or before". From 2 expects 1, the earliest match that can be found.

For CopiaIntervalo, the present rows near "one character" clamp both ends at once or reject the range. I add the ranges 0..2 and 2..10 on "abc", which expect "ab" and "bc" and so exercise each clamp alone, and 1..1 and 3..3, which expect the first and the last character. The new checks in the loops depend on exactly these inclusive ends. Only tests change, the existing comparisons stay in place, and every new expectation follows from the contracts in the header.

@@ -24,6 +24,10 @@
     {1, "\"x\"y", "y", 4, "the closing quote is not a name"},
     {1, "ab\"cd\"", "ab", 1, "an opening quote ends the name before it"},
     {1, "v§1°C+2", "v§1°C", 1, "§ and ° continue a name"},
+    {2, "v§1°C+n2", "n2", 7, "§ and ° take one position each"},
+    {1, "x := tag.valor + 1", "x", 1, "the first name of a text with two"},
+    {3, "x := tag.valor + 1", "", -1, "the number after the names is not a name"},
+    {1, ".5 + k", "k", 6, "a dot cannot start a name"},
     {1, "_a1 = 2", "_a1", 1, "an underscore starts a name"},
     {2, "x1 y2", "y2", 4, "a name at the end of the text"},
     {0, "hello", "h", 1, "N = 0 gives the first character"},
@@ -42,9 +46,22 @@
         AnsiString Name = "stale";
         // The text goes through Cp1252 so that § and ° reach PegaNome as the single bytes the
         // name-character predicates are tested on.
-        PegaNome(Case.N, Cp1252::FromUtf8(Case.Text), Name);
-        EXPECT_EQ(Name, Cp1252::FromUtf8(Case.Name));
+        const AnsiString Text = Cp1252::FromUtf8(Case.Text);
+        const AnsiString Expected = Cp1252::FromUtf8(Case.Name);
+        PegaNome(Case.N, Text, Name);
+        EXPECT_EQ(Name, Expected);
         EXPECT_EQ(InicioUltimoNome, Case.Start);
+        if (Case.Start < 0)
+            continue;
+        // The start and the length of the name cut the same name back out of the text.
+        const int Last = Case.Start + static_cast<int>(Expected.size()) - 1;
+        EXPECT_EQ(CopiaIntervalo(Text, Case.Start, Last), Expected);
+        // N = 0 gives one character, which need not be a whole name, so it has no boundaries.
+        if (Case.N == 0)
+            continue;
+        const int Length = static_cast<int>(Text.size());
+        EXPECT_EQ(InicioDoNome(Case.Start, Text), Case.Start);
+        EXPECT_EQ(FimDoNome(Case.Start, Text), Last < Length ? Last + 1 : 0);
     }
 }
 
@@ -78,6 +95,37 @@
     EXPECT_EQ(FimDoNome(9, "abc"), 0) << "beyond the text";
 }
 
+TEST(AFormulaTest, NamesInOrder) {
+    struct Step {
+        const char* Name;
+        int Start;
+        int End; // the position after the name; 0 when it runs to the end
+    };
+    // Each end is where the search for the next start begins. The quoted "a b" stands at 18..22
+    // and must give no name, whether the text is walked or asked for its N-th name.
+    const char* Text = "x := tag.valor + \"a b\" + y2";
+    const Step Steps[] = {
+        {"x", 1, 2},
+        {"tag.valor", 6, 15},
+        {"y2", 26, 0},
+    };
+    int N = 0;
+    int From = 1;
+    AnsiString Name;
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        ASSERT_EQ(InicioDoNome(From, Text), Step.Start);
+        From = FimDoNome(Step.Start, Text);
+        EXPECT_EQ(From, Step.End);
+        PegaNome(++N, Text, Name);
+        EXPECT_EQ(Name, Step.Name);
+        EXPECT_EQ(InicioUltimoNome, Step.Start);
+    }
+    PegaNome(N + 1, Text, Name);
+    EXPECT_EQ(Name, "") << "no name after the last";
+    EXPECT_EQ(InicioUltimoNome, 26) << "the last start found stays";
+}
+
 struct RangeCase {
     const char* Text;
     int From, To;
@@ -89,7 +137,11 @@
 // 2..2 is "b", and a range wholly outside the text gives "".
 const RangeCase RangeCases[] = {
     {"abc", 0, 10, "abc", "both ends clamped"},
+    {"abc", 0, 2, "ab", "only from clamped"},
+    {"abc", 2, 10, "bc", "only to clamped"},
+    {"abc", 1, 1, "a", "the first character"},
     {"abc", 2, 2, "b", "one character"},
+    {"abc", 3, 3, "c", "the last character"},
     {"abc", 3, 2, "", "to before from"},
     {"", 1, 5, "", "empty text"},
     {"abc", -5, -1, "", "both before the text"},
@@ -119,6 +171,11 @@
     {10, "ab", "ab ab ab ab", -1, 7, "backwards: the occurrence must end by position 10"},
     {2, "ab", "ab ab ab ab", 1, 4, "forwards from 2"},
     {1, "ab", "ab ab ab ab", 1, 1, "forwards, found at the start"},
+    {2, "ab", "ab ab ab ab", 0, 4, "direction 0 searches forwards"},
+    {10, "ab", "ab ab ab ab", 1, 10, "forwards: the part ends with the text"},
+    {5, "ab", "ab ab ab ab", -1, 4, "backwards: the occurrence ends exactly at 5"},
+    {4, "ab", "ab ab ab ab", -1, 1, "backwards: the one at 4 ends too late"},
+    {2, "ab", "ab ab ab ab", -1, 1, "backwards, found at the start"},
     {11, "ab", "ab ab ab ab", -1, 10, "backwards from the end"},
     {11, "ab", "ab ab ab ab", 1, 0, "forwards: the part would run past the end"},
     {12, "ab", "ab ab ab ab", -1, 0, "backwards: the first place tried runs past the end"},
@@ -131,6 +188,15 @@
     for (const auto& Case : SearchCases) {
         SCOPED_TRACE(Case.Why);
         EXPECT_EQ(PosNaDirecao(Case.From, Case.Part, Case.Text, Case.Direction), Case.Expected);
+        if (Case.Expected == 0)
+            continue;
+        // A match cuts the part back out, and a search that starts on the match finds it again:
+        // forwards from its first character, backwards from its last.
+        const int Last = Case.Expected + static_cast<int>(std::string_view(Case.Part).size()) - 1;
+        EXPECT_EQ(CopiaIntervalo(Case.Text, Case.Expected, Last), Case.Part);
+        EXPECT_EQ(PosAPartirDe(Case.Expected, Case.Part, Case.Text), Case.Expected);
+        EXPECT_EQ(PosNaDirecao(Case.Expected, Case.Part, Case.Text, 1), Case.Expected);
+        EXPECT_EQ(PosNaDirecao(Last, Case.Part, Case.Text, -1), Case.Expected);
     }
 }
 
